When the repair test that counts merges across feeds or the legacy migration test fails, the report says too little. A missing log field is dereferenced as a null pointer, and a migration failure doesn't show readable states, what was logged, or always which feed key was in use. Failures there should explain themselves.

Both tests read log fields by dereferencing the result of `field()` directly. `LogEvent::field` returns a null pointer when the event has no such field, so a renamed or dropped `merged`, `migrated` or `feed` field means undefined behaviour, most likely a crash that takes the rest of the test program with it. An `ASSERT_NE` against `nullptr` before each dereference turns that into an ordinary failure naming the expression. I prefer this to a lookup that substitutes a default text, because a missing field and a wrong value are different faults and should read differently.

The migration test has further gaps. It compares two `State` values, and `state.h` declares no stream output for that type, so GoogleTest probably falls back to a dump of raw bytes. `write_state_json` already gives a readable, deterministic form, so I can attach the JSON of both states to the comparison. I keep comparing the `State` values themselves, because the JSON is there to explain a mismatch and not to define equality. The feed key is also attached only to that one comparison, although the later checks run once per key too. A `SCOPED_TRACE` ahead of the comparison puts the key on every one of them.

The count check needs context as well. Suppose the migration message were reworded: today the report says only that `infos.size()` is 0 where 1 is expected. With the captured messages collected into `logged`, the same failure also lists the reworded text. If instead the event lost its `migrated` field, the present line dereferences null, whereas the new assertion stops the test and the trace shows the key, which is visibly empty between its quotes in the empty-key case.

No expected value changes: the merged count stays "2", the migrated count stays "3" and the feed field must still equal `key`. The JSON text is built only when the comparison fails, since GoogleTest evaluates the streamed message only then. A fatal assertion does end the loop before a later key is tried, but the existing `ASSERT_EQ` on the count already behaves that way.

@@ -73,6 +73,7 @@
     EXPECT_EQ(state.feeds["b"].seen, (KeySet{"/q", "/r"}));
     auto warns = logs.with_message("repaired state keys written in an older format");
     ASSERT_EQ(warns.size(), 1u);
+    ASSERT_NE(warns[0].field("merged"), nullptr);
     EXPECT_EQ(*warns[0].field("merged"), "2");
 }
 
@@ -130,11 +131,20 @@
         State state = migrate_legacy_state(legacy, key);
         State want;
         want.feeds[key].seen = legacy.seen;  // taken over unrepaired
-        EXPECT_EQ(state, want) << "key '" << key << "'";
+        SCOPED_TRACE("key '" + key + "'");
+        // A State has no printer of its own, so a mismatch shows both as JSON.
+        EXPECT_EQ(state, want) << "got:\n"
+                               << write_state_json(state) << "\nwant:\n"
+                               << write_state_json(want);
+        // Every captured message, so that a reworded one shows up when the count is wrong.
+        std::string logged;
+        for (const auto& event : logs.events()) logged += "\n  " + event.message;
         auto infos = logs.with_message("migrated legacy flat state into per-feed format");
-        ASSERT_EQ(infos.size(), 1u);
+        ASSERT_EQ(infos.size(), 1u) << "logged:" << logged;
         EXPECT_EQ(infos[0].level, LogLevel::Info);
+        ASSERT_NE(infos[0].field("migrated"), nullptr);
         EXPECT_EQ(*infos[0].field("migrated"), "3");
+        ASSERT_NE(infos[0].field("feed"), nullptr);
         EXPECT_EQ(*infos[0].field("feed"), key);
     }
 }
